The mount look-up turns faulty mount data into folder names that look valid. A mount whose source is empty gets its options as the source, so networkForm() returns a name such as "rw/a". A mounted folder that has since been deleted on the share yields a name containing "//deleted". A mount table that is read only in part is used as if it were whole. Mount points that are not absolute and octal escapes beyond one byte are accepted too. In these cases callers should get no share name, or the malformed text should be skipped or left undecoded, because a wrong name sends them to the wrong folder.

The functions here answer with plain strings, and an empty string is the agreed way to say that no name is known. The header promises exactly that for networkForm(): empty for a local folder or one that cannot be looked up. The trouble is that several kinds of faulty or incomplete mount data never reach that empty answer. They come out as a name that looks usable, and a caller has no means of telling it from a good one.

The clearest case is a mount with an empty source. The kernel then writes two blanks in a row between the type and the super options. parseMountInfo() reads the line with a stream extraction, which treats any run of blanks as one separator, so the empty field vanishes and everything behind it moves up by one place. The check on dash + 2 doesn't notice, because the options field fills the gap.

Take the line "50 25 0:60 / /mnt/x rw - fuse.demo  rw", with two blanks after the type. Today the dash is field 6, the type is field 7 and "rw" is field 8, so the entry gets the source "rw". For the path /mnt/x/a, networkForm() takes the rest "/a" and returns "rw/a". With the new lines the part behind the dash splits into "fuse.demo", an empty field and "rw", the source stays empty, and networkForm() returns an empty string.

I keep such an entry in the list instead of skipping its line. The line is well formed, and the mount really does cover the folder. If it were dropped, the look-up would probably settle on the next mount further up. If that one is an NFS share, the path would get a name on a server that doesn't hold it. So the parser reports the empty source faithfully, and the functions that build names decide what it means. A line that ends right after the type, with or without a trailing blank, has no source field at all and is still skipped.

Only the part behind the dash needs the strict splitting, since the source is the field that can be empty. For the fields in front of it I stay with the stream extraction, so their reading doesn't change. The separator becomes the first " - " in the line, and six fields must stand before it, which matches the present search starting at index 6. Splitting the whole line strictly would be a little shorter, but it would also make the front part sensitive to a stray blank for no gain.

The second case is a root folder that has been removed while it was mounted. The kernel marks it by putting "//deleted" behind the root. With source srv:/vol, root "/sub//deleted" and mount point /mnt/d, networkForm() turns /mnt/d/a into "srv:/vol/sub//deleted/a", which names nothing on the server. The new lines return an empty string. The suffix is unambiguous, because a path written by the kernel has no double slash of its own, so a folder that is merely called deleted is not affected.

Both conditions belong to one question, namely whether an entry can be turned into a name on a share. localForm() already rejects an empty source, while networkForm() tests only the type, and that difference is the gap. I put the type, the source and the removed root into one predicate, namesShare(), and use it in both directions. In localForm() this matters only for a name that itself contains the marker, but the two functions should agree on which entries count.

The third case is the reading itself. readMountInfo() ignores the state of the stream after the insertion, so if reading breaks off halfway, the text gathered so far is returned as the table. Suppose /mnt is an NFS mount from srv:/vol and a local disk is mounted at /mnt/scratch, but the second line is lost. Then /mnt/scratch/a probably resolves to "srv:/vol/scratch/a". The last line may also be cut inside its source. An exception while characters are taken from the buffer sets failbit on the receiving stream, so testing the result of the insertion catches this as well as a failed open, and I return no text in either case.

I considered throwing from readMountInfo(), or writing a message to stderr. Throwing would break callers that rely on a string coming back, such as the sample folder code, which calls networkForm() and localForm() one after the other. A message would come from a low-level function that has no idea whether its caller cares. The empty string is already documented for this outcome, so it is the right signal.

Two smaller checks complete the handling of malformed text. A mount point that doesn't begin with a slash cannot come from the kernel, so a line with one lacks the expected form and is skipped, as the header says of such lines. The root gets no such check, because namespace mounts legitimately have roots like "net:[4026531840]". In unescape(), three octal digits can reach 511, which doesn't fit a byte: "\777" silently becomes the byte 0xFF today. Requiring a first digit of at most 3 limits escapes to \377, and a larger number stays as the four characters that were written.

One consequence deserves attention. For a folder on a network mount without a source, networkForm() is now empty although isFixedDisk() should still be false. The existing test compares the two for a real folder, and it would disagree if that folder lay on such a mount, which is very unlikely. The header already allows the empty result for a failed look-up, so no caller may read it as proof of a local disk.

Tests should pin down the line with two blanks: the entry is present, its source is empty, and networkForm() gives an empty string even when a share is mounted above it. Further cases are the root with "//deleted", a relative mount point, a line that ends after its type, and "\777" beside "\040" in a mount point. The ordinary NFS and SMB names must come out as before. A read that breaks off is hard to provoke through /proc, so that branch has to rest on review.

@@ -19,7 +19,8 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             const auto digit = [](char c) { return c >= '0' && c <= '7'; };
-            if (digit(field[i + 1]) && digit(field[i + 2]) && digit(field[i + 3])) {
+            // A byte ends at \377, so a larger number is no escape and is kept as it stands too.
+            if (field[i + 1] <= '3' && digit(field[i + 1]) && digit(field[i + 2]) && digit(field[i + 3])) {
                 out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
                 i += 3;
                 continue;
@@ -28,6 +29,18 @@
         out += field[i];
     }
     return out;
+}
+
+// Splits at every single blank, so that two blanks in a row give an empty field. Reading words from
+// a stream would drop that field and move up the ones behind it.
+std::vector<std::string> splitAtBlanks(std::string_view text)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t blank; (blank = text.find(' ', begin)) != std::string_view::npos; begin = blank + 1)
+        fields.emplace_back(text.substr(begin, blank - begin));
+    fields.emplace_back(text.substr(begin));
+    return fields;
 }
 
 // A match must end at a component boundary: /mnt/a holds /mnt/a and /mnt/a/x but not /mnt/ab. The
@@ -54,14 +67,28 @@
     0x01021997, // 9P
 };
 
-// If the table can't be opened the text is empty, which parses to no mounts, so both conversions
-// then return an empty string.
+// If the table can't be opened or the reading breaks off, the text is empty, which parses to no
+// mounts, so both conversions then return an empty string. Half a table would be worse than none:
+// a path whose own mount is missing from it would be taken for a folder of the mount above.
 std::string readMountInfo()
 {
     std::ifstream in("/proc/self/mountinfo");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return {};
     return text.str();
+}
+
+// True when the entry can be turned into a name on a share. That takes a network type, a source,
+// which the table may leave empty, and a root that still exists: the kernel puts "//deleted" behind
+// a root folder that was removed while it was mounted.
+bool namesShare(const MountEntry& mount)
+{
+    constexpr std::string_view deleted = "//deleted";
+    const std::string_view root = mount.root;
+    const bool removed = root.size() >= deleted.size() &&
+                         root.substr(root.size() - deleted.size()) == deleted;
+    return isNetworkType(mount.type) && !mount.source.empty() && !removed;
 }
 
 } // namespace
@@ -72,22 +99,27 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
+        // id parent major:minor root mount-point options [optional fields...] - type source super-options
+        // The number of optional fields varies, so the type and source are found from the lone
+        // dash. In "36 35 0:42 / /mnt/d rw - nfs4 srv:/vol rw" six fields stand before it, and the
+        // type and the source are the first two behind it.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
         // Splitting at blanks is sound because blanks inside names are escaped, which is also why
         // unescape() runs only on the separate fields.
-        std::istringstream fields(line);
-        std::vector<std::string> f;
+        std::istringstream fields(line.substr(0, dash));
+        std::vector<std::string> before;
         for (std::string w; fields >> w;)
-            f.push_back(w);
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::size_t dash = 6;
-        // The number of optional fields varies, so the type and source are found from the lone
-        // dash. In "36 35 0:42 / /mnt/d rw - nfs4 srv:/vol rw" the dash is field 6, the type field
-        // 7 and the source field 8. A line without both is skipped.
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        if (dash + 2 >= f.size())
-            continue;
-        mounts.push_back({unescape(f[4]), unescape(f[3]), unescape(f[dash + 1]), unescape(f[dash + 2])});
+            before.push_back(w);
+        const std::vector<std::string> after = splitAtBlanks(std::string_view(line).substr(dash + 3));
+        if (before.size() < 6 || before[4].front() != '/' || after.size() < 2 || after[0].empty())
+            continue;
+        // An empty source between two blanks is valid, and the entry is kept because the mount still
+        // covers its folder. A line that ends after the type has no source field and is skipped.
+        if (after[1].empty() && after.size() < 3)
+            continue;
+        mounts.push_back({unescape(before[4]), unescape(before[3]), unescape(after[0]), unescape(after[1])});
     }
     return mounts;
 }
@@ -145,7 +177,7 @@
 std::string localForm(const std::string& networkName, const std::vector<MountEntry>& mounts)
 {
     for (const MountEntry& m : mounts) {
-        if (!isNetworkType(m.type) || m.source.empty())
+        if (!namesShare(m))
             continue;
         std::string share = m.source;
         if (share.size() > 1 && share.back() == '/')
@@ -168,11 +200,12 @@
 }
 
 // The reverse of localForm(): the part of the path below its mount point is put behind the source.
-// A path on no known mount, or on one that isn't a network type, gives an empty string.
+// A path on no known mount, or on one that isn't a network type, gives an empty string. So does a
+// mount without a source or with a removed root folder, since the share has no name for it.
 std::string networkForm(const std::string& path, const std::vector<MountEntry>& mounts)
 {
     const auto mount = findMount(path, mounts);
-    if (!mount || !isNetworkType(mount->type))
+    if (!mount || !namesShare(*mount))
         return {};
     std::string source = mount->source;
     std::string rest = path.substr(mount->mountPoint == "/" ? 0 : mount->mountPoint.size());
